The spreadsheet stand-in lets a caller set a sheet's name, a range's value, number format, alignment, column width and row height, a font's size and the page setup, but a get of any of these fails. Code that holds only the automation objects therefore cannot check what it has set.

Please make these settings readable. A get should answer in the type its put takes. It should give an empty value where nothing is set or where the range disagrees, except that the page setup's three strings read as "". Reading must not add cells to the sheet.

The objects in this file accept a call only when the member, the kind and the argument types all match. For the settings, the only kind that matches today is a put. Font checks `member == id::Size && kind == K::Put`, Worksheet checks `member == id::Name && kind == K::Put`, and PageSetup leaves through `unknown` as soon as `kind != K::Put`. A caller can therefore change these settings but cannot ask for them afterwards.

The values are not lost. `SheetModel` keeps the name, the page setup, the cells, the row heights and the column widths, so only the automation side has no way to answer. Anyone who wants to confirm a setting has to look at the workbook model or at the saved file. Code that holds only a `Dispatch` has neither of them at hand.

The first decision is the type of an answer. I let each get answer in the type its put takes: VT_I2 for the font size, VT_UI4 for widths and heights, VT_R8 for margins. This file is strict about types, so an answer in any other type could not be sent back. With this rule, any value that was actually set can be read from one range and put on another without conversion.

`Value2` needs a closer look under that rule. Its put takes a text as an array of strings and gives every cell the first element, while a number travels as VT_R8. So the get returns a text as a 1 by 1 array that holds it, and a number as VT_R8. A plain VT_BSTR would look simpler, but the matching put would refuse it. One value for the whole range also mirrors the put, which never spreads different values over the cells.

The second decision is what to say when there is no single answer. A range may cover cells with different font sizes, or cells that were never given one. I return a default `Variant`, whose `vt` is VT_EMPTY, in both cases. `VarType` has no null type that could separate "differs" from "not set", and that header is not part of this work. Failing the call instead would be worse, because a failure means that the caller sent something wrong, and here the question itself is valid.

Reading must not change the sheet. `SheetModel::cell` makes a cell when it is missing, so going through the existing `each` would fill an untouched range with cells just because somebody looked at it. `SheetModel::find` is const and gives a null pointer for a missing cell. I use `find` and compare a missing cell as a blank `CellModel`, which has the same defaults as a cell that was made but never styled.

The comparison goes into one small template, `sharedCell`. It walks the rectangle, compares every cell with the first one through a predicate, and returns the first cell, or null as soon as one differs. Font and Range can both use it because each holds a sheet and a rectangle. Building a `Variant` per cell and comparing those would also work, but it would copy strings for every cell, and the comments on `SheetText` speak of millions of cells in a breakdown.

For `Value2` the predicate has to respect the cell's kind. A `CellModel` has separate `text` and `number` fields next to `kind`, so a cell that held a text and later received a number may well still carry the old text. If I compared both fields, two cells that both show 5 could count as different. I therefore compare the kinds first, then the text only for Text cells and the number only for Number cells.

Column widths and row heights are not in the cells at all. They are maps keyed by column or row number, so a second helper, `sharedSize`, compares the entries from the first index to the last. One missing entry makes the answer empty, because that column or row still has a width or height the model does not know. The model stores these sizes as doubles, while the puts take VT_UI4, so I convert back to an unsigned integer. That should lose nothing, as the values probably all come from those puts.

PageSetup has its own markers for settings that were never made: 0 for `orientation` and `paperSize`, -1 for `fitToPagesWide`, and an empty optional for each margin. Those become the empty value. `Zoom` and `FitToPagesTall` answer False once they have been switched off, and the empty value before that. The three strings have no such marker, since an unset string and one set to "" look the same in the model, so they always answer as VT_BSTR. The existing comment there says that any get fails, and it has to be reworded.

Take a range A1:B2 whose font size is set to 14, followed by a get of `Size` with no arguments. Under the present condition the kind is not Put, so the call reaches `unknown` and returns false. With the change it returns true and the result is VT_I2 with 14. If B2 is then set to 9 on its own, the same get on A1:B2 gives VT_EMPTY, while a get on B2 alone gives 9.

For the page setup, suppose `TopMargin` is set to 36 points. A get fails today at the `kind != K::Put` test. Afterwards it answers VT_R8 with 36, and `BottomMargin`, if it was never set, answers VT_EMPTY. A get that carries an argument still falls through to that test and fails. In Range, the new `read` returns false for a member it does not know, so the existing gets of `Font` and `Borders` are reached as before.

Exports should notice nothing. `ExcelSession.cpp` attaches the object from `createSpreadsheetApplication`, and the conditions that accept puts stay as they are. The one difference a caller can see is that gets which used to fail now succeed. If some test uses one of these particular gets as its example of a refused call, it would need a different example, so that has to be checked.

Tests should set each member, read it back, and compare both the type and the value. They should also read a range whose cells differ and a range that was never touched, and check that `cells().size()` is the same before and after the reads. Further useful cases are a number written over a text, a width read across one set and one unset column, and a value read from one range and put on another. A get with an argument should still fail.

@@ -1,5 +1,7 @@
 // The objects of the spreadsheet stand-in. Each answers its members by id, kind and argument
 // types exactly; anything else fails, so an export that sends a wrong call learns it at once.
+// A get of a setting answers in the type its put takes, so the value can be put back as it is.
+// Where nothing is set, or the cells of a range differ, the get succeeds with an empty value.
 #include "platform/automation/SpreadsheetApp.h"
 
 #include <algorithm>
@@ -54,6 +56,40 @@
     std::shared_ptr<SheetModel> sheet;
 };
 
+// The first cell of the rectangle when same(first, other) holds for every other one, else null.
+// A cell that does not exist is compared as a blank one and is not made, so a get leaves the
+// sheet as it was.
+template <class Same>
+const CellModel* sharedCell(const SheetModel& sheet, const CellRect& rect, Same same) {
+    static const CellModel blank{};
+    const CellModel* first = nullptr;
+    for (int r = rect.row1; r <= rect.row2; ++r)
+        for (int c = rect.col1; c <= rect.col2; ++c) {
+            const CellModel* cell = sheet.find(r, c);
+            if (!cell)
+                cell = &blank;
+            if (!first)
+                first = cell;
+            else if (!same(*first, *cell))
+                return nullptr;
+        }
+    return first;
+}
+
+// The height (or width) that all rows (or columns) from first to last were given, as the VT_UI4
+// its put takes; an empty value when one of them has none or another one.
+Variant sharedSize(const std::map<int, double>& sizes, int first, int last) {
+    const auto size = sizes.find(first);
+    if (size == sizes.end())
+        return Variant{};
+    for (int i = first + 1; i <= last; ++i) {
+        const auto other = sizes.find(i);
+        if (other == sizes.end() || other->second != size->second)
+            return Variant{};
+    }
+    return Variant::ui4(static_cast<std::uint32_t>(size->second));
+}
+
 // Holds only the sheet and the rectangle, so each setting goes straight into the cells.
 class Font final : public Dispatch {
 public:
@@ -61,7 +97,15 @@
     const char* interfaceName() const override { return "Font"; }
 
 protected:
-    bool doInvoke(int member, InvokeKind kind, const std::vector<Variant>& a, Variant&, std::string& error) override {
+    bool doInvoke(int member, InvokeKind kind, const std::vector<Variant>& a, Variant& result, std::string& error) override {
+        // A size of 0 in the model is "not set" and reads as an empty value.
+        if (member == id::Size && kind == K::Get && a.empty()) {
+            const CellModel* c = sharedCell(*m_Sheet, m_Rect, [](const CellModel& x, const CellModel& y) {
+                return x.fontSize == y.fontSize;
+            });
+            result = c && c->fontSize > 0 ? Variant::i2(c->fontSize) : Variant{};
+            return true;
+        }
         // Only a VT_I2 size from 1 to 409 is taken. cell() makes every missing cell of the
         // rectangle, so the size reaches empty cells too.
         if (member == id::Size && kind == K::Put && argsAre(a, {VT_I2}) && a[0].integer > 0 && a[0].integer <= 409) {
@@ -198,6 +242,10 @@
             }
             return unknown(error, interfaceName(), member);
         }
+        // read() refuses the members that are not settings, so the gets of Font and Borders go on
+        // to their own tests below.
+        if (kind == K::Get && a.empty() && read(member, result))
+            return true;
         // The five arguments must have exactly these types: LineStyle, Weight, ColorIndex, Color
         // and ThemeColor. Only the first two values are checked. around() styles only the
         // rectangle's outer edges.
@@ -221,6 +269,48 @@
     }
 
 private:
+    // The setting that the whole range shares, in the type its put takes; an empty value when
+    // there is none. False, with result untouched, for a member that is not a setting.
+    bool read(int member, Variant& result) const {
+        using Cell = const CellModel&;
+        using Kind = CellModel::Kind;
+        switch (member) {
+        case id::Value2: {
+            // Only the field that the kind names counts; the other may hold an older value.
+            const CellModel* c = sharedCell(*m_Sheet, m_Rect, [](Cell x, Cell y) {
+                return x.kind == y.kind && (x.kind != Kind::Text || x.text == y.text) &&
+                       (x.kind != Kind::Number || x.number == y.number);
+            });
+            result = Variant{};
+            if (c && c->kind == Kind::Text) {
+                // A text travels as an array, as in the put: here one row and one column.
+                result = Variant::textArray(1, 1);
+                result.elements.front() = c->text.str();
+            } else if (c && c->kind == Kind::Number) {
+                result = Variant::r8(c->number);
+            }
+            return true;
+        }
+        case id::NumberFormat: {
+            const CellModel* c =
+                sharedCell(*m_Sheet, m_Rect, [](Cell x, Cell y) { return x.numberFormat == y.numberFormat; });
+            result = c && !c->numberFormat.empty() ? Variant::bstr(c->numberFormat.str()) : Variant{};
+            return true;
+        }
+        case id::HorizontalAlignment: {
+            const CellModel* c = sharedCell(*m_Sheet, m_Rect, [](Cell x, Cell y) { return x.centred == y.centred; });
+            result = c && c->centred ? Variant::i2(xl::Center) : Variant{};
+            return true;
+        }
+        case id::ColumnWidth:
+            result = sharedSize(m_Sheet->columnWidths, m_Rect.col1, m_Rect.col2);
+            return true;
+        case id::RowHeight:
+            result = sharedSize(m_Sheet->rowHeights, m_Rect.row1, m_Rect.row2);
+            return true;
+        default: return false;
+        }
+    }
     // Visits rows, then the columns of each row. Each reference from cell() is used before the
     // next cell is made, which is the span the model promises it holds.
     template <class F>
@@ -239,8 +329,10 @@
     const char* interfaceName() const override { return "PageSetup"; }
 
 protected:
-    bool doInvoke(int member, InvokeKind kind, const std::vector<Variant>& a, Variant&, std::string& error) override {
-        // Every member here is a put of one value; any get or method fails.
+    bool doInvoke(int member, InvokeKind kind, const std::vector<Variant>& a, Variant& result, std::string& error) override {
+        // Every member here is a get without arguments or a put of one value; any method fails.
+        if (kind == K::Get && a.empty())
+            return read(member, result) || unknown(error, interfaceName(), member);
         PageSetupModel& p = m_Sheet->page;
         if (kind != K::Put || a.size() != 1)
             return unknown(error, interfaceName(), member);
@@ -297,6 +389,30 @@
     }
 
 private:
+    // The setting in the type its put takes, or an empty value while it is not set. The three
+    // strings are always strings, "" until they are set. False for any other member.
+    bool read(int member, Variant& result) const {
+        const PageSetupModel& p = m_Sheet->page;
+        auto points = [](const std::optional<double>& m) { return m ? Variant::r8(*m) : Variant{}; };
+        // Zoom and FitToPagesTall can only be switched off, so False is their one set value.
+        auto off = [](bool isOff) { return isOff ? Variant::boolean(false) : Variant{}; };
+        switch (member) {
+        case id::Orientation: result = p.orientation != 0 ? Variant::i4(p.orientation) : Variant{}; break;
+        case id::PaperSize: result = p.paperSize != 0 ? Variant::i4(p.paperSize) : Variant{}; break;
+        case id::Zoom: result = off(p.zoomOff); break;
+        case id::FitToPagesWide: result = p.fitToPagesWide >= 0 ? Variant::i2(p.fitToPagesWide) : Variant{}; break;
+        case id::FitToPagesTall: result = off(p.fitToPagesTallOff); break;
+        case id::PrintTitleRows: result = Variant::bstr(p.printTitleRows); break;
+        case id::CenterHeader: result = Variant::bstr(p.centerHeader); break;
+        case id::CenterFooter: result = Variant::bstr(p.centerFooter); break;
+        case id::TopMargin: result = points(p.topMargin); break;
+        case id::BottomMargin: result = points(p.bottomMargin); break;
+        case id::LeftMargin: result = points(p.leftMargin); break;
+        case id::RightMargin: result = points(p.rightMargin); break;
+        default: return false;
+        }
+        return true;
+    }
     std::shared_ptr<SheetModel> m_Sheet;
 };
 
@@ -309,6 +425,11 @@
 
 protected:
     bool doInvoke(int member, InvokeKind kind, const std::vector<Variant>& a, Variant& result, std::string& error) override {
+        // The name as it stands, whether it was put or given when the sheet was made.
+        if (member == id::Name && kind == K::Get && a.empty()) {
+            result = Variant::bstr(m_Ref.sheet->name);
+            return true;
+        }
         if (member == id::Name && kind == K::Put && argsAre(a, {VT_BSTR})) {
             // Excel's rules for a sheet name: 1 to 31 characters, none of : \ / ? * [ ], unique.
             const std::string& n = a[0].text;
